An open node card in the story list leaves out part of what the story file says about the node. The note written on a link does not appear, so the reader sees that two nodes are related but not why. The node's lenses are missing as well. A node whose thread has no title in the thread list shows no thread at all. An open card should show link notes with their links, name the node's lenses in Chinese like the rest of the card, and identify an untitled thread by its id. Absent or empty information should add no blank lines.

An open card is the place where a reader learns what the story file says about one node. At present the constructor prints a thread line when `node.threadTitle` is set, then the 之前, 证据 and 之后 parts, and then one line per link. Three pieces of data on the same values never reach a label: `Link::note`, `Node::lenses`, and `Node::thread` when no title goes with it. The class describes itself as showing everything the file says as plain text, so I treat these as gaps in this view and not as a deliberate selection.

The link note matters most. `linkLine` receives the whole `StoryGraph::Link`, yet it builds its text from the relation's label and the peer's title only. For a link with relation `cause`, a peer titled "信" and the note "他认出了笔迹", the card prints "导致 → 信" and nothing else. The explanation is available in `link.note` at exactly that point and is dropped.

I put the note in a label of its own directly below the link line. Appending it to `line` would be shorter, but it would change the text of every link that has a note, and a long note would run together with the peer's title. With a separate label, the example above still gives "导致 → 信", followed by "他认出了笔迹". The link line keeps the voice colour, and the note takes the secondary colour that the longer texts already use.

The note also needs to look subordinate to its link, because several links can follow one another in the same column. I set it in by 12 points with a left contents margin. `StudioLabel` remembers heights per width, and its record of a measurement includes the margins, so a contents margin is a safer choice than `QLabel`'s separate indent property, which that record does not hold. A wrapped note should therefore get a height that fits its narrower text area.

An empty note must add nothing. `note` is a plain string and not an optional, so the empty string is the natural form of "no note", and a label for it would leave a blank row in the column. A check with `empty()` is enough for that. I do not trim the text, because a note that contains characters should appear as it was written.

The same `linkLine` serves both directions, so a note appears on the source's card among the outgoing links and on the target's card among the incoming ones. I consider that right: the note belongs to the relation, and a reader may open either end first. The order of the links does not change, and each note stays next to the link it explains. The comment above the two loops should say this, because the repetition could otherwise look accidental.

For the lenses, `StoryGraph` offers `rawValue(Lens)`, but its `label` function takes a `Relation` only. Printing raw values would put English identifiers such as "cognition" on a card whose captions are Chinese. The graph's header is outside this change, and the wording is needed for display here, so I add a small local function that maps the eight lenses to Chinese names. It uses a `switch` without a default, so a compiler with the usual warnings can point out a lens that is added later. The raw value remains as the fallback after the `switch`.

The lenses go on one caption line below the thread line and above 之前. Both lines classify the node, while the parts below them tell its content, so they belong together. A node with `cognition` and `rhythm` has no lens text today and will show "视角 · 认知、节奏". I keep the order in which the node lists its lenses, since sorting them would discard a choice the author may have made. A node with an empty list gets no line, so the prefix never stands alone.

The thread line has a quieter problem. Its condition looks only at `threadTitle`, which comes from the thread list and not from the node's own entry. If a node has `thread` set to "t2" and the title is absent, the card shows no sign that the node belongs to a thread. The link code already has a policy for this kind of situation: a peer that is not in the graph is shown by its id so that the line is not lost. Applying the same rule here gives "线索 · t2". Whether the loader lets such a node through probably depends on how it treats unknown threads, which I still have to check, but the `Node` type permits it.

The fallback only chooses between two optionals, title first and id second. A node with the title "家书" still shows "线索 · 家书", even though its `thread` id is also set, and a node with neither value still gets no thread line. Putting the choice in a helper that returns an optional keeps the call a single condition, in the same shape as the present one.

All of the new text goes through the existing `text` helper, so it is shown as plain text, it wraps, and it lets mouse events through. That matters for notes in particular, because they are free text from a file and may contain characters such as `<`. The new labels are created after the `if (!open) return;` check, so a closed card gains no labels. The description at the head of the source lists what an open node shows, and it has to name the thread, the lenses and the notes.

A test should build an open card whose node has two lenses, a thread id without a title, one outgoing link with a note and one incoming link with an empty note. It should find the lens line, the thread id and the note directly after its link, and no empty label for the second link. A second case should give the thread both an id and a title and expect the title only. A third should open a node with no lenses and no thread and expect neither prefix. Finally, the same node in a closed card should show none of these texts.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of the story list, either a chapter heading or a story node, and paints its
  * highlight. The constructor does all the layout once from the row and the graph: a chapter or a
- * closed node stops after its heading, and an open node goes on to its texts and links. Nothing
- * updates the labels afterwards, so another current or open state needs a new card. The heading is
- * the clickable part and calls the given select function.
+ * closed node stops after its heading, and an open node goes on to its thread, its lenses, its
+ * texts and its links with their notes. Nothing updates the labels afterwards, so another current
+ * or open state needs a new card. The heading is the clickable part and calls the given select
+ * function.
  */
 #include "StoryCard.hpp"
 
@@ -18,9 +19,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velbo {
 
 namespace {
+
+// How far a link's note is set in from the link's own line, in points.
+constexpr int noteIndent = 12;
 
 // Plain text format keeps characters such as < in story texts from being read as markup. Mouse
 // events pass through the label, so a click on heading text reaches the button beneath.
@@ -33,6 +43,45 @@
     studioText(label, style);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The note of a link, set in so that it reads as part of the link line above it. The indent is a
+// contents margin because StudioLabel takes the margins into account when it remembers heights.
+StudioLabel* noteText(const std::string& note, QWidget* parent) {
+    auto* label = text(note, Theme::secondary, StudioTextStyle::caption, parent);
+    label->setContentsMargins(noteIndent, 0, 0, 0);
+    return label;
+}
+
+// The lens as the card prints it, in the language of the card's other captions.
+std::string_view lensLabel(StoryGraph::Lens lens) {
+    switch (lens) {
+    case StoryGraph::Lens::cognition: return "认知";
+    case StoryGraph::Lens::thesis: return "论点";
+    case StoryGraph::Lens::cause: return "因果";
+    case StoryGraph::Lens::expectation: return "期待";
+    case StoryGraph::Lens::emotion: return "情绪";
+    case StoryGraph::Lens::object: return "物件";
+    case StoryGraph::Lens::expression: return "表达";
+    case StoryGraph::Lens::rhythm: return "节奏";
+    }
+    return StoryGraph::rawValue(lens);
+}
+
+// All the lenses of a node on one line, in the order the node lists them.
+std::string lensLine(const std::vector<StoryGraph::Lens>& lenses) {
+    std::string line = "视角 · ";
+    for (std::size_t i = 0; i < lenses.size(); ++i) {
+        if (i > 0) line += "、";
+        line += lensLabel(lenses[i]);
+    }
+    return line;
+}
+
+// What the node's thread goes by: its title, or its id when the thread list gave no title.
+// Nothing for a node without a thread.
+std::optional<std::string> threadName(const StoryGraph::Node& node) {
+    return node.threadTitle ? node.threadTitle : node.thread;
 }
 
 } // namespace
@@ -71,7 +120,11 @@
         column->addWidget(text(label, Theme::tertiary, StudioTextStyle::caption, this, false));
         column->addWidget(text(value, Theme::secondary, StudioTextStyle::control, this));
     };
-    if (node.threadTitle) column->addWidget(text("线索 · " + *node.threadTitle, Theme::tertiary, StudioTextStyle::caption, this));
+    // The thread and the lenses classify the node, so they stand together above its texts.
+    if (auto thread = threadName(node))
+        column->addWidget(text("线索 · " + *thread, Theme::tertiary, StudioTextStyle::caption, this));
+    if (!node.lenses.empty())
+        column->addWidget(text(lensLine(node.lenses), Theme::tertiary, StudioTextStyle::caption, this));
     part("之前", node.before);
     part("证据", node.why);
     part("之后", node.after);
@@ -81,8 +134,11 @@
         // line is never lost.
         std::string line = std::string(StoryGraph::label(link.relation)) + " → " + (other ? other->title : peer);
         column->addWidget(text(line, Theme::voice, StudioTextStyle::caption, this));
+        // An empty note gets no label, which would leave a blank row between two links.
+        if (!link.note.empty()) column->addWidget(noteText(link.note, this));
     };
     // Outgoing links come first and name their target; incoming ones follow and name their source.
+    // A link's note follows it in both directions, so the cards at both ends show the note.
     // A node absent from either map adds no lines for it.
     if (auto out = graph.outgoingByID.find(node.id); out != graph.outgoingByID.end())
         for (const auto& link : out->second) linkLine(link, link.to);
